The Annex B tests check how long the parameter sets and units are, but hardly check what is in them. The edge cases for splitting compare unit sizes only. The avcC test stops at the SPS length, and the hvcC test steps over every unit without looking inside. A record with the right lengths around wrong bytes would pass, yet no decoder could start from it. Please make these tests compare the actual unit bytes, including the PPS in avcC. Also cover the rewrite to 4-byte length prefixes, and the copying of extradata that is already an hvcC record.

The tests of the Annex B helpers are good at saying where a unit ends, but weak at saying what it contains. In the edge table of `split_annexb`, each case holds an input and a list of sizes, and the loop compares `units[i].size` with `c.sizes[i]`. The `data` pointer of the unit is not part of that comparison, so half of every `nal_unit` goes unchecked there.

The case with garbage before the first start code shows the effect. Its input is AB 00 00 01 09 F0 and its expected size is 2. A splitter that put the unit one byte too early, on the 01 of the start code, and still reported size 2 would satisfy the present loop, although its unit would be 01 09. When the expectation is the bytes 09 F0, that result fails, and the failure output prints both byte lists.

The record tests have the same weakness, with worse consequences. For avcC, the last check on the built record compares the 16-bit length at offsets 6 and 7 with `units[0].size`. The SPS body that starts at offset 8 is not compared as a whole, and the PPS that has to follow it is not looked at. A builder that wrote the correct length and then copied from the wrong place would still pass these lines.

For hvcC, the inner loop only advances `p` by each length field. A field of 00 18 moves `p` by 26 bytes, and nothing asks whether the 24 bytes in between are the encoder's unit. The loop also reads `hvcc[p]` and `hvcc[p + 1]` without a bound, so a corrupt length could send the test past the end of the vector instead of giving a readable failure.

The common remedy is to compare copies of the bytes. I add a small `bytes_of` that turns a `nal_unit` into a `std::vector<uint8_t>`, and a `unit_list` alias for a list of such vectors. Vectors compare by value, and googletest prints them on a mismatch. A `memcmp` on the pointers would detect the same errors, but it would only report that something differs. It would also need a separate size check first to be safe.

Both record formats store a parameter set as a 16-bit big-endian length followed by the unit, so a single reader, `record_units`, serves the two tests. It takes the record, the position and the count, returns the units and leaves the position behind the last one. The hvcC loop needs that final position, because the next array's type byte stands there. If a length runs past the end of the record, the reader reports a test failure and stops, which also removes the unbounded read.

In the split table, the sizes give way to the expected units themselves. This loses nothing, because two byte vectors are equal only when their sizes are equal too. The case with the 4-byte code now expects 67 11 and 68. A splitter that wrongly kept the third zero would return 67 11 00 and fail, just as it does today on the size. The comment above the table speaks of sizes, so it has to change along with the table.

In the avcC test I keep every existing check and continue from offset 6. One SPS is read and compared with `units[0]`, which fits the 0xE1 already expected at offset 5. The byte after the SPS is the PPS count, and that many units are then compared with the type 8 units of the extradata. I filter by type instead of taking `units[1]`, because the encoder probably also puts an SEI unit in its extradata, and the test should not depend on the order. I do not require the record to end after the PPS, since high profiles probably have a few more fields there.

For hvcC, each of the three arrays is compared with the extradata units whose `hevc_nal_type` equals the array's type. If the extradata holds one SPS, the array for type 33 must hold exactly that SPS, byte for byte. Comparing whole lists also ties the array's count to the number of units that the encoder produced, which the present stepping loop leaves open.

The documented contract of `build_hvcc` says that extradata beginning with 1 is copied, the same as for `build_avcc`. The avcC test already feeds its record back in and expects it unchanged, while the hvcC test has no counterpart. I add one right after the array walk, with a separate output vector, so that `hvcc` is still intact for the comparison. The truncated SPS check that follows keeps its input and its expectation.

That leaves `annexb_to_length_prefixed`, which has no test here although it produces the form in which length-prefixed containers carry their frames. Its contract has two parts: each unit goes behind a 4-byte big-endian length, and the result is appended to `out`. The new test therefore starts with a single AA already in the output. The input has units 67 11, 68 and 65 88 84 behind start codes of both lengths. The expected output is AA, then 00 00 00 02 67 11, then 00 00 00 01 68, then 00 00 00 03 65 88 84.

Those small lengths all fit in the last byte, so they say little about the order of the others. A second input has a single unit of 258 bytes, all 65, whose length must be written as 00 00 01 02. Swapping the two low bytes would give 00 00 02 01 and fail. I prefer this constructed unit to a frame of the h264 stream, because the size of an encoded frame depends on the encoder, while 258 is fixed and has two different non-zero bytes.

I leave inputs without any start code out of the rewrite test. The header promises that every unit is appended, but it does not spell out what happens to a buffer that has none, and a test should not settle that by accident. All the new expectations follow from the documented contracts and from the record layouts that the present checks already rely on, so they should hold for the helpers as they are. The comment at the head of the file gains a mention of the length prefixes, since the tests now cover them too.

@@ -1,33 +1,64 @@
-// NAL unit walking and the avcC / hvcC records built from encoder parameter sets.
+// NAL unit walking, the rewrite to length prefixes, and the avcC / hvcC records built from
+// encoder parameter sets.
 #include <gtest/gtest.h>
 
 #include "outputs/avc_config.h"
 #include "writer_test_support.h"
 
 namespace {
+
+using unit_list = std::vector<std::vector<uint8_t>>;
+
+// A copy of the unit's bytes, which compares by value and prints on a mismatch.
+std::vector<uint8_t> bytes_of(const nal_unit& n)
+{
+    return std::vector<uint8_t>(n.data, n.data + n.size);
+}
+
+// Reads count units of an avcC or hvcC record from p on, each behind its 16-bit length, and
+// leaves p after the last one.
+unit_list record_units(const std::vector<uint8_t>& record, size_t& p, size_t count)
+{
+    unit_list units;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t left = record.size() - p;
+        const size_t size = left < 2 ? 0 : size_t(record[p] << 8 | record[p + 1]);
+        if (left < 2 + size) {
+            ADD_FAILURE() << "unit " << i << " runs past the end of the record";
+            break;
+        }
+        const uint8_t* begin = record.data() + p + 2;
+        units.emplace_back(begin, begin + size);
+        p += 2 + size;
+    }
+    return units;
+}
 
 TEST(avc_config, split_annexb_edges)
 {
     struct split_case {
         const char* name;
         std::vector<uint8_t> in;
-        std::vector<size_t> sizes;
-    };
-    // Sizes show where a unit ends. In the 4-byte case the third zero before the 1 belongs to the
-    // start code, so 67 11 counts 2 bytes, not 3. A code with nothing after it adds no unit.
+        unit_list units;
+    };
+    // The bytes show where a unit starts and ends. In the 4-byte case the third zero before the 1
+    // belongs to the start code, so the unit is 67 11, not 67 11 00. A code with nothing after it
+    // adds no unit.
     const split_case cases[] = {
         {"empty", {}, {}},
         {"no start code", {0x65, 0x01, 0x02}, {}},
-        {"garbage before the first start code", {0xAB, 0, 0, 1, 0x09, 0xF0}, {2}},
-        {"4-byte code after a unit", {0, 0, 0, 1, 0x67, 0x11, 0, 0, 0, 1, 0x68}, {2, 1}},
-        {"start code at the end", {0, 0, 1, 0x67, 0, 0, 1}, {1}},
+        {"garbage before the first start code", {0xAB, 0, 0, 1, 0x09, 0xF0}, {{0x09, 0xF0}}},
+        {"4-byte code after a unit",
+         {0, 0, 0, 1, 0x67, 0x11, 0, 0, 0, 1, 0x68},
+         {{0x67, 0x11}, {0x68}}},
+        {"start code at the end", {0, 0, 1, 0x67, 0, 0, 1}, {{0x67}}},
     };
     for (const split_case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto units = split_annexb(c.in.data(), c.in.size());
-        ASSERT_EQ(units.size(), c.sizes.size());
+        ASSERT_EQ(units.size(), c.units.size());
         for (size_t i = 0; i < units.size(); ++i)
-            EXPECT_EQ(units[i].size, c.sizes[i]);
+            EXPECT_EQ(bytes_of(units[i]), c.units[i]);
     }
 }
 
@@ -71,6 +102,26 @@
         ASSERT_TRUE(same_units(f.data.data(), f.data.size()));
 }
 
+// Each unit goes out behind its 4-byte big-endian length instead of its start code, after what
+// the output already holds.
+TEST(avc_config, length_prefixes_replace_start_codes)
+{
+    const uint8_t in[] = {0, 0, 0, 1, 0x67, 0x11, 0, 0, 0, 1, 0x68, 0, 0, 1, 0x65, 0x88, 0x84};
+    std::vector<uint8_t> out = {0xAA};
+    annexb_to_length_prefixed(in, sizeof in, out);
+    std::vector<uint8_t> expected = {0xAA, 0, 0, 0, 2, 0x67, 0x11, 0, 0, 0, 1, 0x68,
+                                     0, 0, 0, 3, 0x65, 0x88, 0x84};
+    EXPECT_EQ(out, expected);
+    // A unit of 258 bytes has the length 00 00 01 02, which shows the byte order.
+    std::vector<uint8_t> big = {0, 0, 1};
+    big.resize(3 + 258, 0x65);
+    out.clear();
+    annexb_to_length_prefixed(big.data(), big.size(), out);
+    expected = {0, 0, 1, 2};
+    expected.resize(4 + 258, 0x65);
+    EXPECT_EQ(out, expected);
+}
+
 TEST(avc_config, avcc_from_encoder_parameter_sets)
 {
     const encoded_stream& h264 = test_stream("h264");
@@ -89,6 +140,17 @@
     // Three reserved one bits, then the number of SPS units, here 1.
     EXPECT_EQ(avcc[5], 0xE1);
     EXPECT_EQ(size_t(avcc[6] << 8 | avcc[7]), units[0].size);
+    // The record carries the encoder's SPS and, behind a count byte, its PPS units unchanged.
+    unit_list pps;
+    for (const nal_unit& n : units) {
+        if (h264_nal_type(n) == 8)
+            pps.push_back(bytes_of(n));
+    }
+    size_t p = 6;
+    EXPECT_EQ(record_units(avcc, p, 1), unit_list{bytes_of(units[0])});
+    ASSERT_LT(p, avcc.size());
+    const size_t pps_count = avcc[p++];
+    EXPECT_EQ(record_units(avcc, p, pps_count), pps);
     // A record is passed through; parameter sets missing are an error.
     std::vector<uint8_t> again;
     ASSERT_TRUE(build_avcc(avcc.data(), avcc.size(), again));
@@ -117,11 +179,19 @@
         // Counts and lengths are 16 bits, high byte first: 00 01 is one unit.
         const size_t n = size_t(hvcc[p + 1] << 8 | hvcc[p + 2]);
         p += 3;
-        // Steps over each unit by its own length field: 00 18 moves p by 2 + 24 bytes. After the
-        // last unit p stands on the next array's type byte.
-        for (size_t i = 0; i < n; ++i)
-            p += 2 + size_t(hvcc[p] << 8 | hvcc[p + 1]);
-    }
+        unit_list expected;
+        for (const nal_unit& unit : split_annexb(hevc.extradata.data(), hevc.extradata.size())) {
+            if (hevc_nal_type(unit) == type)
+                expected.push_back(bytes_of(unit));
+        }
+        // The array holds the encoder's units of its type unchanged. A length of 00 18 moves p by
+        // 2 + 24 bytes; after the last unit p stands on the next array's type byte.
+        EXPECT_EQ(record_units(hvcc, p, n), expected);
+    }
+    // A record is passed through.
+    std::vector<uint8_t> again;
+    ASSERT_TRUE(build_hvcc(hvcc.data(), hvcc.size(), again));
+    EXPECT_EQ(again, hvcc);
     // The types are the first byte shifted right by one: 40, 42 and 44 give 32, 33 and 34. All
     // three sets are present, but the SPS has a single byte after its two-byte header, too little
     // to read the fields from.
